The demo customer database offers the prefix for a limited partnership (ห้างหุ้นส่วนจำกัด), yet no demo customer carries it. Every demo business is a company with the same name ending and an empty surname field, so the demo cannot show how a juristic customer with a contact person looks. Make every third demo business a limited partnership, named after a surname and a line of trade, with a contact person in the surname field. Companies and private customers must keep exactly the data they get today, and the same count must still give the same rows.

In `addCustomers`, an ID that is a multiple of 20 is a business, and the choice of prefix knows one kind of business only: `firm` always leads to `Prefixes[5]`. The name is always the surname plus the suffix "การค้า จำกัด", and `secondName` is always empty. The comment on `Prefixes` says the same thing: `addLookups` inserts all seven entries, but the limited partnership is one of those that no customer receives. A user who filters or prints by that prefix in the demo finds nothing.

The empty `secondName` hides a second thing. `NameLine` puts the contact person first when the sex is "OR": surname, one blank, then prefix and name. With an empty surname that rule has nothing to place in front, so the composed line of a business probably just starts with a blank. A partnership with a named contact gives the demo a row where the juristic order can be seen.

The main constraint is the random sequence. The generator has a fixed seed and each customer's draws follow the previous customer's, so one extra `pick` for a partnership would change every customer after it. I therefore derive everything new from the ID. `isPartnership` tests `id % PartnershipEvery`, and both the trade and the contact's listed first name are chosen by `id / PartnershipEvery`. The surname is still drawn or computed exactly where it is now, and the business branch of the name still draws nothing.

An obvious alternative is to draw the kind of business with `random.bounded(3)`. It would look more natural, but it would reshuffle the whole demo for a small gain. Reusing the `male` draw, which a business's prefix ignores, would cost no draw, but it would make about half of the businesses partnerships and would alter low IDs unpredictably. A fixed step is easier to explain and to test.

I choose 60 as the step. It is a multiple of 20, so a partnership is always a business, and it makes every third business a partnership. IDs 20 and 40 stay companies. That matters because the customer workbook test builds its data with `addCustomers(f.customers(), 40)`, so its rows do not change at all. A `static_assert` ties the step to 20, because a step that is not a multiple of it would give private customers the prefix of a partnership.

Take ID 60 and suppose the surname drawn is ใจดี. Today the row has the company prefix, the name "ใจดีการค้า จำกัด" and an empty surname. With the new code `60 / 60` is 1, so the trade is ก่อสร้าง and the name becomes "ใจดีก่อสร้าง" under the prefix ห้างหุ้นส่วนจำกัด. The contact is entry 1 of `MaleNames` followed by " ใจดี", and it goes into `secondName`. `NameLine` then puts that person before the prefix and name. ID 20 with the same surname gives "ใจดีการค้า จำกัด" and an empty surname both before and after.

For IDs above `FirstListedNames` the contact's first name comes from `demoFirstName`, as it does for private customers in that range. ID 1020 is such a case: it is a multiple of 60, `1020 / 60` is 17, and 17 modulo the five trades selects entry 2, ยานยนต์. A rare name cannot end up on a contact, because `hasRareName` requires `id % 100 == 7` and a multiple of 60 is never of that form. The promise that a rare name belongs to one customer is therefore untouched.

The contact shares the surname that the partnership is named after. That reads like a family business, and it avoids inventing a second surname source. The suffix จำกัด is left out of a partnership's name, since the prefix ห้างหุ้นส่วนจำกัด already carries the word. The company suffix moves unchanged into `businessName`, so the two ways of naming a business stand side by side.

Some comments stop being true and have to follow. The one on `Prefixes` lists the entries in use and must now include entry 6. The one at `firm` says that a business has no surname and has a company suffix, and the remark beside `secondName` repeats the first half. The statement, its placeholders and the lookup rows need no change, because the prefix is already inserted and `secondName` is already bound. Anything that assumes an empty surname for every "OR" customer in a larger demo still has to be checked.

A test should generate at least 60 customers and pin down that ID 60 has the partnership prefix, sex "OR", a name without จำกัด and a contact ending in the surname that begins the name. It should also check that ID 20 keeps the company prefix, the old suffix and an empty surname. To guard the sequence, I would compare ID 61 with the values it has today, since any stray draw for ID 60 would most likely show there first. One case above 1000, such as ID 1020, covers the computed first name.

@@ -67,7 +67,8 @@
 };
 
 // Pairs of a prefix and the sex stored with it. addLookups inserts all seven, but addCustomers
-// only assigns entries 0 (male), 1 (married female), 2 (other female) and 5 (business, sex "OR").
+// only assigns entries 0 (male), 1 (married female), 2 (other female), 5 (company) and 6 (limited
+// partnership), the last two with sex "OR".
 constexpr std::array<std::pair<const char16_t *, const char16_t *>, 7> Prefixes = {{
     {u"นาย", u"ชาย"},
     {u"นาง", u"หญิง"},
@@ -89,6 +90,13 @@
 constexpr const char16_t *Surnames[] = {u"ใจดี",    u"ศรีสุข",  u"ทองคำ",  u"แก้วมณี",  u"วงศ์สวัสดิ์", u"บุญมา",
                                         u"สุขสวัสดิ์", u"รักไทย", u"พงษ์พันธ์", u"ชัยมงคล", u"มั่นคง",    u"เจริญสุข"};
 constexpr const char16_t *Occupations[] = {u"รับราชการ", u"ค้าขาย", u"พนักงานบริษัท", u"เกษตรกร", u"รับจ้าง"};
+// Lines of trade that end a limited partnership's name. They are chosen by the ID, never drawn.
+constexpr const char16_t *Trades[] = {u"ขนส่ง", u"ก่อสร้าง", u"ยานยนต์", u"การเกษตร", u"วัสดุภัณฑ์"};
+
+// Every 60th ID is a limited partnership: every third of the businesses, which are the multiples
+// of 20. The other businesses are companies.
+constexpr int PartnershipEvery = 60;
+static_assert(PartnershipEvery % 20 == 0, "a partnership must be a business");
 
 // Converts a null-terminated UTF-16 literal from the tables above into a QString.
 QString text(const char16_t *s)
@@ -147,6 +155,34 @@
               .arg(random.bounded(10))
               .arg(random.bounded(1000), 3, 10, QLatin1Char('0'))
               .arg(random.bounded(10000), 4, 10, QLatin1Char('0'));
+}
+
+bool isPartnership(int id)
+{
+    return id % PartnershipEvery == 0;
+}
+
+// The name of the business `id`, made from `surname`: a company's ends in "จำกัด", a limited
+// partnership's in its trade, because its prefix already says "จำกัด". Nothing is drawn here, so
+// the kind of business shifts no later customer.
+QString businessName(int id, const QString &surname)
+{
+    if (!isPartnership(id))
+        return surname + QStringLiteral("การค้า จำกัด");
+    return surname + text(Trades[(id / PartnershipEvery) % int(std::size(Trades))]);
+}
+
+// The contact person of the business `id`, stored as its surname: for a limited partnership a
+// first name and the `surname` the business is named after, for a company nobody. The first name
+// follows from the ID without a draw, from the short list for the first FirstListedNames.
+QString contactPerson(int id, const QString &surname)
+{
+    if (!isPartnership(id))
+        return QString();
+    const QString firstName = id <= FirstListedNames
+        ? text(MaleNames[(id / PartnershipEvery) % int(std::size(MaleNames))])
+        : demoFirstName(id);
+    return firstName + u' ' + surname;
 }
 
 } // namespace
@@ -212,21 +248,27 @@
     // Read once, so every age in one run is computed against the same day.
     const QDate today = Clock::today();
     for (int id = 1; id <= count; ++id) {
-        // Every 20th ID is a business: no status, surname, birthday, education or spouse, and a
-        // name made from its surname plus a company suffix.
+        // Every 20th ID is a business: no status, birthday, education or spouse, and a name made
+        // from a surname by businessName. Every third business is a limited partnership, the only
+        // kind with a contact person.
         const bool firm = id % 20 == 0;
         // Drawn for every ID, business or not, although a business's prefix ignores it.
         const bool male = random.bounded(2) == 0;
         const QString status = firm ? QString() : text(pick(random, Statuses));
         const bool married = status == text(Statuses[1]);
-        const auto &[prefix, sex] = firm ? Prefixes[5] : male ? Prefixes[0] : married ? Prefixes[1] : Prefixes[2];
+        const auto &[prefix, sex] = isPartnership(id) ? Prefixes[6]
+            : firm                                    ? Prefixes[5]
+            : male                                    ? Prefixes[0]
+            : married                                 ? Prefixes[1]
+                                                      : Prefixes[2];
         // Names for IDs above FirstListedNames come from the ID alone and consume no random draws.
         const bool small = id <= FirstListedNames;
         const QString surname = small ? text(pick(random, Surnames)) : demoSurname(id);
-        const QString name = firm ? surname + QStringLiteral("การค้า จำกัด")
+        const QString name = firm ? businessName(id, surname)
             : small               ? text(male ? pick(random, MaleNames) : pick(random, FemaleNames))
                                   : demoFirstName(id);
-        const QString secondName = firm ? QString() : surname; // a business has no surname
+        // A business keeps its contact person, if it has one, where a person has the surname.
+        const QString secondName = firm ? contactPerson(id, surname) : surname;
         // Years 1955 to 2003 and days 1 to 28, so every month has the day. A business gets an
         // invalid date, which is stored as NULL with age 0 and no birth month.
         const QDate birthday = firm ? QDate() : QDate(1955 + random.bounded(49), 1 + random.bounded(12), 1 + random.bounded(28));
